When an interrupted self-update is recovered while both Exhibition and $Exhibition exist, items of the newer folder that cannot be carried over are left behind silently. The run log does not say which item failed or why, nor that a folder could be read only in part. One file check during the merge can even end the recovery with an exception. If setting the newer folder aside fails, the log omits how many items have already moved into $Exhibition. Please have the run log report these failures with their reasons, and let the merge carry on past them.

The merge step treats failure as something to count around, not something to report. In `mergeMissing`, a failed `fs::rename` fills `failed`, and the only use of that value is to add 0 instead of 1 to `moved`. The item stays in the newer folder, which is a safe result, but the path and the system's reason are discarded. Whoever reads the run log later finds a lower number and no way to tell a failed move from an item that $Exhibition already had.

`entriesOf` hides a second failure. Its `error_code` is a local variable, so when a folder cannot be opened, or reading stops halfway, the caller receives a short or empty vector that looks like a complete listing. The merge then handles the entries it received and returns normally. Keeping the partial result is right, because each item moved into $Exhibition is one that it lacked. What is missing is a way for the caller to learn that the listing was cut short, so I pass the `error_code` in by reference and leave the returned entries as they are.

The third weakness is `entry.symlink_status()` without an argument. That overload throws `filesystem_error` when the type has to be queried and the query fails, whereas the calls around it use the `error_code` form. `restore` runs at startup, and an exception there would abandon the recovery between the merge and the final rename. With the `error_code` overload, a failed check becomes a line in the log, the item stays where it is, and the loop goes on to the next entry.

I considered collecting the failures and returning them to `restore` for one summary line. However, `mergeMissing` is declared in the class header as returning an `int`, and that number still has a use of its own. Since it is a member function with access to `m_launcher`, it can write each failure at the point where the path and the reason are both known. This also works for the recursive calls without passing a list through them. The cost is one line per failed item, which I accept because failures should be rare and each line names a different item.

Take a newer Exhibition/data/notes.txt, with a $Exhibition/data folder that lacks notes.txt but is not writable. At present the rename fails, `moved` stays at 0 and nothing else records it. With the new lines `moved` is still 0, but the log gains "Exhibition recovery: cannot move", the full path of notes.txt, "into $Exhibition:" and the system's text, typically "Permission denied". The file itself stays in the newer folder in both cases.

The failure to set the newer folder aside needs more context too. Suppose the base folder refuses renames, but two items have already moved between the two folders inside it. The present message ends after `error.message()`, so it reads as if nothing had changed. The new message continues with "; $Exhibition stays parked with 2 items moved into it". This matters because a later `restore` finds those two items already in $Exhibition and does not count them again, so this line is the one chance to record them. I keep the existing wording at the front, so anything that looks for that text still finds it.

`removeIfEmpty` also calls `entriesOf`, so it has to pass an `error_code` as well, but I do not let it act on a listing error. If the listing is cut short and `empty` stays true, `fs::remove` still refuses a folder that holds something, and the function returns false as it does today. Returning early on a listing error would change one case: an unreadable folder that is really empty can be removed now and would then be kept. A short comment records why the error is ignored there.

A test should make a subfolder of $Exhibition read-only, put a file that it lacks in the newer folder, and check that the log names that file while a sibling item still moves. A second test can make the newer folder's subfolder unreadable and expect the "cannot list all of" line. Both depend on permission bits, so they have to be skipped when the tests run as root. The failed type check is hard to provoke on a real file system, because the entry often has its type cached from the listing, so I would leave that branch to review.

@@ -21,12 +21,11 @@
 namespace {
 
 // The folder's entries, read before any of them is moved or removed.
-std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& error) {
     // The whole listing is collected first, because callers rename or remove entries, and changing
     // a folder during directory_iterator iteration leaves the iteration unspecified. A read error
-    // ends the listing early with the entries read so far.
+    // ends the listing early with the entries read so far; error then tells the caller why.
     std::vector<fs::directory_entry> entries;
-    std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(*it);
     return entries;
@@ -41,7 +40,9 @@
     if (!fs::is_directory(fs::symlink_status(folder, error)))
         return false;
     bool empty = true;
-    for (const auto& entry : entriesOf(folder))
+    // A listing cut short is no risk here: the remove below refuses a folder that still holds
+    // something.
+    for (const auto& entry : entriesOf(folder, error))
         empty = removeIfEmpty(entry.path()) && empty;
     if (!empty)
         return false;
@@ -74,7 +75,8 @@
             fs::rename(exhibition, aside, error);
             if (error) {
                 m_launcher.writeLog("Exhibition recovery failed: cannot set Exhibition aside: " +
-                                    error.message());
+                                    error.message() + "; $Exhibition stays parked with " +
+                                    std::to_string(moved) + " items moved into it");
                 return;
             }
             outcome += ", set the rest aside as " + fs::path(aside).filename().string();
@@ -91,20 +93,35 @@
         m_launcher.writeLog("Exhibition recovery: moved $Exhibition back to Exhibition");
 }
 
-// Moves every item of from that into lacks (at any depth) into it; returns how many moved.
+// Moves every item of from that into lacks (at any depth) into it; returns how many moved. What
+// cannot be listed, checked or moved stays in from, and the reason goes to the run log.
 int ParkedExhibition::mergeMissing(const std::string& from, const std::string& into) const {
     int moved = 0;
-    for (const auto& entry : entriesOf(from)) {
+    std::error_code unlisted;
+    const std::vector<fs::directory_entry> entries = entriesOf(from, unlisted);
+    // The entries read before the error are still merged.
+    if (unlisted)
+        m_launcher.writeLog("Exhibition recovery: cannot list all of " + from + ": " +
+                            unlisted.message());
+    for (const auto& entry : entries) {
         const std::string target = File::join(into, entry.path().filename().string());
         std::error_code failed;
         // A missing item moves whole and counts once, even a folder with many entries; a failed
-        // rename is not counted and leaves the item in from.
+        // rename is logged, not counted, and leaves the item in from.
         if (!File::isPresent(target)) {
             fs::rename(entry.path(), target, failed);
-            moved += failed ? 0 : 1;
-        } else if (File::isFolder(target) &&
-                   entry.symlink_status().type() == fs::file_type::directory) {
-            moved += mergeMissing(entry.path().string(), target);
+            if (failed)
+                m_launcher.writeLog("Exhibition recovery: cannot move " + entry.path().string() +
+                                    " into $Exhibition: " + failed.message());
+            else
+                ++moved;
+        } else if (File::isFolder(target)) {
+            const fs::file_type type = entry.symlink_status(failed).type();
+            if (failed)
+                m_launcher.writeLog("Exhibition recovery: cannot check " + entry.path().string() +
+                                    ": " + failed.message());
+            else if (type == fs::file_type::directory)
+                moved += mergeMissing(entry.path().string(), target);
         }
     }
     return moved;
